When the port probe answers that a COM port does not exist, the reason is lost. On Linux and macOS, a device that the user may not open, one that another program holds, and one that is not a terminal look just like an unplugged adapter. These cases should give a warning that names the port, the device, any environment variable that chose it, and the reason, while absent devices stay quiet. An interrupted open must not make a port count as missing, nor must a Windows driver whose default configuration needs a larger buffer. Other answers stay as they are.

portExists gives a plain bool, and at present every failure along the way becomes the same false. On the POSIX side, a negative result from open returns false without a look at errno, and isatty is folded into one expression with uartFitted. On Windows, the result of GetDefaultCommConfigW is compared with zero and returned. A user whose port is missing from the list therefore can't tell a loose cable from a missing permission.

Those failures are of three kinds. Some really mean that nothing is there, for example ENOENT for an adapter that is not plugged in. Some mean that the device is there but cannot be used, for example EACCES, EBUSY, or ENOTTY from isatty. The last kind says nothing about the port, because the call only needs to be made again. The present code treats all three as the first kind, and that is the cause I want to address.

The third kind gives a wrong answer, so I fix the result there. An open that a signal interrupts fails with EINTR, and the port is then reported as absent although the next attempt could succeed. I repeat the open while errno is EINTR. The open uses O_NONBLOCK, so I don't expect this to happen often, but the loop is small and takes effect only after an interruption.

The Windows counterpart is ERROR_INSUFFICIENT_BUFFER. The probe passes config, a single COMMCONFIG, but a driver may append provider data of its own and need more room. In that case the call fails and writes the required byte count to size. The port is installed, yet portExists says it is not. I allocate a std::vector of COMMCONFIG elements that covers size bytes and ask once more. If a driver asks for twice sizeof config, the present line returns false, while the new lines allocate three elements and return the result of the second call. Using COMMCONFIG as the element type, rather than bytes, keeps the buffer suitably aligned.

For the second kind, false remains the right answer, because the header promises true only for a device that exists and can be opened now. What is missing is the explanation. Returning a reason from portExists would be the most direct way, but SerialLink uses the function as a bool, and a richer result would need a new declaration in the header. A warning from the probe itself reaches the user without touching that contract. I also leave describePort alone, since its text is meant for a tooltip or the status bar and tests compare it exactly.

The search goes through COM1 to COM32, and most of those numbers normally have no hardware, so a warning for every false would be useless noise. I treat ENOENT, ENXIO, ENODEV and EIO as absence and report nothing for them. EIO belongs in that group because an on-board UART node without its UART can probably be opened and then answer isatty with EIO. Without that exception, an ordinary Linux machine could produce several warnings per search for hardware it never had. A terminal that uartFitted rejects stays silent for the same reason.

The reasons should be readable to someone who does not know errno names. EACCES becomes a sentence about permission to read and write, EBUSY says that another program is using the device, and ENOTTY says that the device is not a terminal. The usual system text for ENOTTY talks about an inappropriate ioctl, which would help nobody here. Any other error falls back to std::strerror, so an unusual failure still carries the system's own description.

The message also has to say where the device came from. If RAVELIN_COM9 is set to a wrong path, the user needs the name of that variable more than anything else. overrideFor builds the name internally today, so I move that step into overrideVariable and use it both for the lookup and for the message. The variable name and the meaning of an empty value do not change.

Take RAVELIN_COM9=/dev/null as an example. Under the present lines the open succeeds, isatty returns 0, and portExists(9) is false with no explanation. Under the new lines the result is still false, and the warning reads "COM9 (/dev/null, set by RAVELIN_COM9) cannot be used: the device is not a terminal". For COM5 without an override, on a system where the user lacks access to /dev/ttyUSB0, the answer is again false, with "COM5 (/dev/ttyUSB0) cannot be used: no permission to read and write the device".

The order of calls matters for errno. The value has to be read before close, which may overwrite it, so a failed isatty is reported while the descriptor is still open. The close below then runs for every descriptor that was opened, as it does now. uartFitted is still called only when isatty succeeds.

I add no warning on Windows. I'm not certain which error codes drivers return for a port that is simply not installed, and a wrong guess would fill the log during every search. On the other platforms, the warnings go through a logging category, so they can be filtered separately. A caller that probes a blocked port repeatedly will get the warning each time. Whether anything polls that often still has to be checked, but I prefer this to remembering earlier failures in static state.

A test should pin down that an override to /dev/null gives false together with the full warning text, and that an override to a path that does not exist gives false with no warning. A pseudo-terminal should still give true. A permission case is possible with a file of mode 0, but it must be skipped for root, who can open the file anyway and would get the ENOTTY message instead. The Windows retry depends on a driver with provider data, so it probably needs a check by hand.

@@ -3,17 +3,23 @@
  * deviceForPort prefers a per-number environment variable over tableDevice's platform mapping, and
  * portExists, describePort and findInstalledPorts all resolve through it. On Windows the probe
  * asks for the port's default configuration. Elsewhere it opens the device, requires a terminal
- * and, on Linux, a fitted UART, then closes the device again.
+ * and, on Linux, a fitted UART, then closes the device again. There, a failure that does not mean
+ * an absent device, such as a missing permission, also gives a warning with the port, the device
+ * and the reason.
  */
 #include "ComPortNames.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #if defined(Q_OS_WIN)
+#include <vector>
 #include <windows.h>
 #else
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -26,12 +32,16 @@
 namespace ComPortNames {
 namespace {
 
+QByteArray overrideVariable(int n)
+{
+    // COM3 reads the variable ending in 3.
+    return "RAVELIN_COM" + QByteArray::number(n);
+}
+
 QString overrideFor(int n)
 {
-    // COM3 reads the variable ending in 3; an unset or empty variable gives an empty text, which
-    // means no override.
-    const QByteArray name = "RAVELIN_COM" + QByteArray::number(n);
-    return QString::fromLocal8Bit(qgetenv(name.constData()));
+    // An unset or empty variable gives an empty text, which means no override.
+    return QString::fromLocal8Bit(qgetenv(overrideVariable(n).constData()));
 }
 
 QString tableDevice(int n)
@@ -67,6 +77,41 @@
 }
 
 #if !defined(Q_OS_WIN)
+Q_LOGGING_CATEGORY(probeLog, "comms.comports")
+
+// Absence is the normal state of most numbers in a search. An on-board UART node without its UART
+// may open and then answer with EIO, so that error counts as absence too.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENXIO || error == ENODEV || error == EIO;
+}
+
+QString probeErrorText(int error)
+{
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("no permission to read and write the device");
+    case EBUSY:
+        return QStringLiteral("the device is in use by another program");
+    case ENOTTY:
+        return QStringLiteral("the device is not a terminal");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Warns about a device that is there but cannot be used; an absent one is passed over in silence.
+void reportProbeFailure(int n, const QString &device, int error)
+{
+    if (meansAbsent(error))
+        return;
+    QString source = device;
+    if (!overrideFor(n).isEmpty())
+        source += QStringLiteral(", set by ") + QString::fromLatin1(overrideVariable(n));
+    qCWarning(probeLog, "%s (%s) cannot be used: %s", qUtf8Printable(portName(n)),
+              qUtf8Printable(source), qUtf8Printable(probeErrorText(error)));
+}
+
 // The on-board UART nodes exist whether or not a UART is fitted; the driver
 // reports an unknown port type for the missing ones.
 bool uartFitted(int fd)
@@ -110,15 +155,31 @@
     const std::wstring name = portName(n).toStdWString();
     // The check uses the COMn name rather than the resolved device, which is only tested for
     // emptiness above.
-    return GetDefaultCommConfigW(name.c_str(), &config, &size) != 0;
+    if (GetDefaultCommConfigW(name.c_str(), &config, &size) != 0)
+        return true;
+    // A driver with provider data of its own needs more room than one COMMCONFIG; size then holds
+    // the number of bytes it asks for.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= sizeof config)
+        return false;
+    std::vector<COMMCONFIG> larger(size / sizeof config + 1);
+    return GetDefaultCommConfigW(name.c_str(), larger.data(), &size) != 0;
 #else
     const QByteArray native = QFile::encodeName(device);
     // O_NOCTTY stops the port from becoming the controlling terminal, and O_NONBLOCK keeps open
-    // from waiting.
-    const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    // from waiting. An open that a signal interrupts says nothing about the port, so it is repeated.
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        reportProbeFailure(n, device, errno);
         return false;
-    const bool ok = ::isatty(fd) && uartFitted(fd);
+    }
+    const bool terminal = ::isatty(fd) != 0;
+    // Reported before close, which may overwrite errno.
+    if (!terminal)
+        reportProbeFailure(n, device, errno);
+    const bool ok = terminal && uartFitted(fd);
     ::close(fd);
     return ok;
 #endif
